The drive overview tests spend most of their setup on work that goes unused. Before every test function and every data row, a temporary folder tree, a drive map file, a watched drive map and a drive table are built, even for the checks of the two text helpers, which only look at plain values. The empty-overview test even prepares the full drive map and then replaces it with another one. Please make a test pay for drives only when it reads them, and only once. Every existing check must stay, and each test must still start from fresh drives.

The expensive part of this test class is init. It constructs a DriveFixture from kMap, creates the host folders fa, fb and g, makes a TDriveInfo on DriveMap::instance() and calls Load on it. QtTest runs init before each test function, and for a data-driven function before each data row. So this is the path that runs most often here, and its cost grows with the number of rows rather than with the number of tests that need drives.

One DriveFixture is not cheap for a unit test. Its constructor creates a temporary directory with the subfolders c, cd, share and ram, writes drives.ini, sets NORVANE_DRIVES and installs a new process-wide DriveMap read from that file, which is watched for rewrites. When cleanup drops it, the DriveMap is discarded and the temporary tree is deleted again. Nearly all of this is file system work, which is slow compared with the formatting of a single value.

The file comment says that FormatVolumeSerial and FormatFreePercent are checked on plain values. Their declarations agree with that: one takes a quint32, the other a double and a QLocale, and neither receives a TDriveInfo. For those rows the whole fixture is built and destroyed without anyone looking at it. The same comment also claims that every test passes the TDriveInfo to ReadDriveOverview, which does not fit these checks, so it needs correcting anyway.

emptyOverview wastes work in a different way. It gets the complete kMap setup from init, then overwrites the map file, installs a second DriveMap with setInstance and makes a second TDriveInfo. The first map and the first table are never read by that test. DriveFixture already accepts the map text in its constructor, so the short map can be there from the start.

I therefore drop init and move its work into a private helper, loadDrives, which takes the map text and the extra folders. A test that reads drives calls it first, and the other tests call nothing. The helper sits in the ordinary private section and not under private slots, because it is not something for QtTest to run. TestEnvironment stays in initTestCase, since it is set up once and not per row.

I considered building the drives once in initTestCase and sharing them. That would save a little more, but the TDriveInfo keeps facts in its slots and the DriveMap is process-wide, so one test could then hand its state to the next. emptyOverview needs a different map as well, which would force a rebuild or make the order of the tests matter. Fresh drives for each test that reads them keep the present isolation, and the useless setups still disappear.

Another possibility is to leave init in place and let it compare QTest::currentTestFunction() with a list of names. That hides the dependency in strings, and a renamed test would quietly lose its drives or get them for nothing. An explicit call at the top of the test says what it needs, and a new text check is cheap without its author having to think about it.

The folder check needs some care. Today a failed mkpath trips QVERIFY inside init, and QtTest then does not run the test body. A QVERIFY inside a helper would only return from the helper, and the test would go on with a null info. So loadDrives returns false when a folder cannot be made, and each caller wraps the call in QVERIFY, which ends the test before it dereferences info. The result of Load is ignored today and I keep it that way, because requiring it to be true would be a new expectation that I have not checked.

The order of construction and destruction matters too. TDriveInfo holds a reference to the DriveMap, and the DriveFixture destructor sets the process-wide map to nullptr. cleanup already resets info before fx, which is right, and resetting a null unique_ptr does nothing, so it also suits a test without drives. Calling loadDrives twice in one test would create the new fixture before the old one is destroyed, and the old destructor would then remove the newly installed map. No test needs two calls, so the helper's comment states the limit of one call per test.

The folder names move next to kMap as kMapFolders, because they belong to that map and both row tests use them. The present comment in init says that only fa, fb and g are created and that the other mapped paths are absent. In fact DriveFixture makes c, cd, share and ram itself, so the new comment says this. It also explains why emptyOverview passes no folders: its RAM disk uses ram, which the fixture provides, and its removable drive E has no path.

Two examples show the difference. For a text row with the serial 0x1234ABCD, the present code creates a fixture, three further folders and a loaded TDriveInfo, compares the result with "1234-abcd" and throws everything away; afterwards only the comparison remains. For emptyOverview, the present code writes the map file twice and makes two DriveMap objects and two TDriveInfo objects. Afterwards it makes one of each, and with the same short map text the overview should again have no rows and a total size of 0.

No expected value changes, so the existing checks are what confirms this. rowsAndTotals and rowFacts load kMap with the same three folders as before, and emptyOverview reads the same two map sections. I would not add a timing assertion, because it would depend on the machine and its file system. What remains to be done is to run the whole class, and also to run single functions by name, which should confirm that each test that reads drives brings its own and relies on no earlier one.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadDriveOverview and its two text helpers against a drive map fixture. init builds a
- * DriveFixture from kMap, makes host folders for the floppies and G:, and loads a TDriveInfo from
- * DriveMap::instance(). Every test then passes that TDriveInfo to ReadDriveOverview, with or
- * without removable media. The row tests compare the listed letters, each row's derived fields and
- * the summed total row, and emptyOverview swaps in a map of drives that get no row.
- * FormatVolumeSerial and FormatFreePercent are checked on plain values.
+ * Checks ReadDriveOverview against a drive map fixture, and its two text helpers on plain values.
+ * Each test that reads drives calls loadDrives, which builds a DriveFixture from the map it is
+ * given, makes the host folders that map still needs, and loads a TDriveInfo from
+ * DriveMap::instance(). The test then passes that TDriveInfo to ReadDriveOverview, with or without
+ * removable media. The row tests load kMap and compare the listed letters, each row's derived
+ * fields and the summed total row; emptyOverview loads a map of drives that get no row. The tests
+ * of FormatVolumeSerial and FormatFreePercent load nothing, because QtTest runs init and cleanup
+ * around every data row, and a fixture made there would be built once per row for no use.
  */
 #include "support/DriveFixture.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +36,10 @@
     "[O]\nPath=share\nType=remote\nSerial=0x0badcafe\nSize=500000\nFree=100000\n"
     "[R]\nPath=ram\nType=ramdisk\nSerial=0\nSize=9000\nFree=9000\n";
 
+// The host folders kMap needs beside c, cd, share and ram, which DriveFixture makes itself: those
+// of the two floppies and the one that G: and H: have in common.
+const QList<const char*> kMapFolders = {"fa", "fb", "g"};
+
 // Joins the rows' drive letters in row order, so one comparison checks both which drives are
 // listed and their order; rows keep F: and O: even though the totals count their volumes once.
 QString lettersOf(const TDriveOverview& overview) {
@@ -51,19 +57,30 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+    // Both are null unless the running test has called loadDrives.
     std::unique_ptr<DriveFixture> fx;
     std::unique_ptr<TDriveInfo> info;
 
+    // Installs a fixture with the given map, makes the named host folders in it and loads info
+    // from the new drive map. A fixture costs a temporary tree, a map file and a watched DriveMap,
+    // so only the tests that read drives call this, at the start and at most once per test.
+    // False when a folder cannot be made; info is then still null, so callers wrap the call in
+    // QVERIFY to end the test there.
+    bool loadDrives(const QByteArray& mapText, const QList<const char*>& folders = {}) {
+        fx = std::make_unique<DriveFixture>(mapText);
+        for (const char* dir : folders) {
+            if (!QDir().mkpath(fx->path(QString::fromLatin1(dir))))
+                return false;
+        }
+        info = std::make_unique<TDriveInfo>(DriveMap::instance());
+        info->Load();
+        return true;
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
-    void init() {
-        fx = std::make_unique<DriveFixture>(kMap);
-        // Only the host folders fa, fb and g are created; the other mapped paths are left absent.
-        for (const char* dir : {"fa", "fb", "g"})
-            QVERIFY(QDir().mkpath(fx->path(QString::fromLatin1(dir))));
-        info = std::make_unique<TDriveInfo>(DriveMap::instance());
-        info->Load();
-    }
+    // info refers to the fixture's drive map, so it goes first. After a test without drives there
+    // is nothing to release.
     void cleanup() {
         info.reset();
         fx.reset();
@@ -96,6 +113,7 @@
         QFETCH(QString, letters);
         QFETCH(qint64, size);
         QFETCH(qint64, used);
+        QVERIFY(loadDrives(kMap, kMapFolders));
         const TDriveOverview overview = ReadDriveOverview(*info, removable);
         QCOMPARE(lettersOf(overview), letters);
         for (const TDriveOverviewRow& row : overview.Rows) {
@@ -119,6 +137,7 @@
     }
 
     void rowFacts() {
+        QVERIFY(loadDrives(kMap, kMapFolders));
         const TDriveOverview overview = ReadDriveOverview(*info, true);
         // With removable media the rows run A, B, C, D and on, so index 2 is C: and index 3 is D:.
         const TDriveOverviewRow& c = overview.Rows.at(2);
@@ -138,12 +157,10 @@
     }
 
     void emptyOverview() {
-        // Only a removable drive without path or size and a RAM disk remain, and neither gets a
-        // row, so the total's size is zero.
-        fx->writeMap("[E]\nType=removable\n[R]\nPath=ram\nType=ramdisk\n");
-        DriveMap::setInstance(DriveMap::fromMapFile(fx->mapPath()));
-        info = std::make_unique<TDriveInfo>(DriveMap::instance());
-        info->Load();
+        // The map names only a removable drive without path or size and a RAM disk, and neither
+        // gets a row, so the total's size is zero. DriveFixture makes the RAM disk's folder
+        // itself, so no further host folder is needed.
+        QVERIFY(loadDrives("[E]\nType=removable\n[R]\nPath=ram\nType=ramdisk\n"));
         const TDriveOverview overview = ReadDriveOverview(*info, true);
         QVERIFY(overview.Rows.isEmpty());
         QCOMPARE(overview.Total.Size, 0);
